The table of ways to answer the input box only ever opens it with the entry "5". That entry is plain ASCII and fits the edit, so the table cannot tell whether accented letters come through a confirmed box, or whether a cancelled box returns the caller's entry or just what the edit held. Please cover accented entries, both confirmed and cancelled, and an entry longer than 255 characters, which should be cut when confirmed but come back whole when cancelled. The long entry should also come back whole when the application is already terminating. The existing cases must keep their expectations.

The loop in the OnlyOKGivesTheEditedText test calls InputBox with the literal "5" for every case, and the struct behind the table holds only a description, an action and a result. A case can therefore vary what the user does, but not what the caller passes in. The comment above the struct says the same: each case starts from the entry "5", and a cancelled box gives back "5".

That entry hides two kinds of fault. First, "5" is one byte in both Latin-1 and UTF-8, so a wrong conversion between std::string and the edit's QString would go unnoticed. Second, "5" fits the edit, so the entry given and the text first held by the edit are the same. The header promises that InputBox returns `value` unchanged when OK did not close the box, while TInputForm limits the edit to MaxLength, which is 255 code points. Only an entry beyond that limit separates the caller's value from the edit's copy of it.

I want to give the struct a fourth member, `entry`, with "5" as its default member initializer, and pass `c.entry` in the loop. The default matters because the existing rows name three values and can stay exactly as they are, still opening with "5". A separate test with its own loop would repeat the driver set-up for no gain, and writing "5" into every existing row would be noise. Putting `entry` last is what lets those rows omit it, even though it reads a little out of order after `result`.

For accents I take the entry "Été", which is five bytes in UTF-8. With End, 7 and Return the result must be "Été7", which shows that the entry reaches the edit and comes back through it in the same encoding. If the text were returned as Latin-1, the result would be four bytes instead of six and the comparison would fail, whereas the same keys on "5" give "57" in either encoding. Typing "forêt" over the entry checks accents that come from the keyboard. I use TypeInto for that, because its declaration says that it handles accented letters. Typing "12" and pressing Esc must give "Été" back.

For length I take 300 times the digit 7. Return on the untouched box must give 255 of them, since the edit holds no more. Esc on the untouched box must give all 300. Suppose InputBox remembered the edit's initial text and returned that on cancel: with "5" it would return "5" and pass, while with the long entry it would return 255 characters and fail. Annuler and the close box get a row each as well, both after typing "12", because they are separate ways out of the box and the header makes the same promise for both.

The terminating case needs its own check, because there no window appears and no action runs, so it does not fit the table. In the block where the driver expects no window, I add a call with the long entry next to the one with "5". Both calls rely on the application still terminating, so the comment there has to speak of both. An implementation that read the form's text after a showing that never happened would pass with "5" and fail with the 300 characters.

The comment above the struct also has to change, since a case may now name its own entry and a cancelled box gives back that entry instead of always "5". Its explanation of why 7 gives "57" still belongs to the default entry, so I tie that sentence to "5" explicitly.

These checks rest on the header's promises and on the edit accepting the first 255 characters of a longer value, which MaxLength implies. The conversion in Value() is probably UTF-8 both ways, as captions with accents are passed as ordinary string literals elsewhere in the program. A long entry made of one repeated digit pins down the number of characters kept, not which ones, and that is enough here because the question is whose text comes back.

@@ -68,14 +68,17 @@
 
 TEST(InputBox, OnlyOKGivesTheEditedText) {
     using testsupport::PressKeys;
-    // Each case starts from the entry "5", all selected. Delete therefore empties it, while End
-    // drops the selection and puts the cursor behind it, so that 7 gives "57". An emptied entry
-    // confirmed with Enter is an answer of its own; a cancelled box gives back "5" whatever was
-    // typed.
+    // Longer than the edit takes, so that the entry given and the text in the edit differ.
+    const std::string tooLong(300, '7');
+    // Each case starts from its entry, all selected: "5" unless the case names another. Delete
+    // therefore empties it, while End drops the selection and puts the cursor behind it, so that
+    // 7 after "5" gives "57". An emptied entry confirmed with Enter is an answer of its own; a
+    // cancelled box gives back the entry whatever was typed.
     const struct {
         const char* what;
         ModalDriver::Action action;
         std::string result;
+        std::string entry = "5";
     } cases[] = {
         {"typed, Enter", TypeThen(QStringLiteral("12"), Qt::Key_Return), "12"},
         {"typed, keypad Enter", TypeThen(QStringLiteral("12"), Qt::Key_Enter, Qt::KeypadModifier),
@@ -119,6 +122,32 @@
              PressKeys({{Qt::Key_Tab}, {Qt::Key_Return}})(window);
          },
          "12"},
+        // Accented letters come back in the encoding they were given in.
+        {"accented entry, accents typed, Enter",
+         [](QWidget* window) {
+             testsupport::TypeInto(window->focusWidget(), QStringLiteral("forêt"));
+             PressKeys({{Qt::Key_Return}})(window);
+         },
+         "forêt", "Été"},
+        {"accented entry, End, typed, Enter",
+         PressKeys({{Qt::Key_End}, {Qt::Key_7}, {Qt::Key_Return}}), "Été7", "Été"},
+        {"accented entry, typed, Esc", TypeThen(QStringLiteral("12"), Qt::Key_Escape), "Été",
+         "Été"},
+        // OK gives what the edit holds, cut to its limit; a cancelled box gives the whole entry.
+        {"too long, Enter", PressKeys({{Qt::Key_Return}}), std::string(255, '7'), tooLong},
+        {"too long, Esc", PressKeys({{Qt::Key_Escape}}), tooLong, tooLong},
+        {"too long, typed, Annuler clicked",
+         [](QWidget* window) {
+             QTest::keyClicks(window->focusWidget(), QStringLiteral("12"));
+             testsupport::PressButton(QStringLiteral("Annuler"))(window);
+         },
+         tooLong, tooLong},
+        {"too long, typed, close box",
+         [](QWidget* window) {
+             QTest::keyClicks(window->focusWidget(), QStringLiteral("12"));
+             window->windowHandle()->close();
+         },
+         tooLong, tooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +155,7 @@
         // cases.
         ModalDriver driver;
         driver.Expect(c.action);
-        EXPECT_EQ(platform::InputBox("Titre", "Texte", "5"), c.result);
+        EXPECT_EQ(platform::InputBox("Titre", "Texte", c.entry), c.result);
     }
 }
 
@@ -174,8 +203,10 @@
     }
     {
         ModalDriver driver; // expects no window
-        // The application is still terminating from the block above; this call depends on that
-        // state.
+        // The application is still terminating from the block above; both calls depend on that
+        // state. An entry longer than the edit takes comes back whole.
+        const std::string tooLong(300, '7');
+        EXPECT_EQ(platform::InputBox("Titre", "Texte", tooLong), tooLong);
         EXPECT_EQ(platform::InputBox("Titre", "Texte", "5"), "5");
     }
     // Ends the terminating state, which would otherwise make modal windows of later tests end at
